The evening report adds the figures of a player's buildings into running sums and reduces credit interest to one total owed and one total due. A player who sees high costs cannot tell which house or loan causes them.

While the scroll waits, pressing Tab should add a breakdown below the report: one line per building that earned or cost something, a total when several are listed, and one line per credit with amount, rate and interest. A very long building list may end in one combined line. Without Tab, the report must stay as it is.

The evening report loses detail at the moment it is computed. In the building loop, `bilanz[17]` goes into `summeEin` and `bilanz[16]` into `summeAus`, and then the loop moves on, so the connection between a figure and its house is gone. The credits go the same way: `zinsen` returns one number per handle, and the callers only add it to `b.creditSum` or `b.creditIncome`.

Take two houses, one with income 400 and costs 100, the other with income 100 and costs 250. Today the loop ends with 500 in `summeEin` and 350 in `summeAus`, which says nothing about the second house losing 150. With the breakdown, Tab writes one line with +400 and -100, one with +100 and -250, and a total line with +500 and -350. The 350 is probably also what the player reads as other costs, so he can match the two.

For credits, suppose he owes 1030 at a rate of 5 and 2000 at a rate of 10. `zinsen` gives 51 for the first, because the fraction of 51.5 is cut off, and 200 for the second, so `creditSum` is 251. That stays exactly as it is. The breakdown adds a line with 1030, 5% and -51, and another with 2000, 10% and -200.

I want this on request and not in the standard report. Printing every house by default would make the scroll long for a rich player and would change a text that tests probably compare. A key during the wait leaves the default output untouched, since nothing new is written until `in_Key` equals the Tab code. That code is 15, in the same numbering where `kEnter` is 28.

Tab looks free here. The wait runs with `kScrollFlags`, 0x24087, which does not contain the frame step's `MF_KEYS` bit, 0x2000, so the general key handling is probably not active during it. The scroll gets no hint about the key, because a proper hint belongs in the game's text table and would also alter the default picture.

The figures have to be recorded when the balance is computed, not when the key is pressed. The wait loop calls `MASTER` each frame, and its flags include the simulation and command bits, so a building could be sold or renamed, or a credit event could end, while the scroll is open. Walking the tables again at that point could give lines that do not add up to the report above them. I therefore copy the building's label and both amounts, and the credit's amount, rate and interest, into a local record that lives as long as `main_DayEnd` runs.

Fixed arrays suit that record better than a growing container. `kredite` already has `GM_CREDITS_MAX` entries and is filled once for each direction, so a list of the same size is enough for the credits owed and another for those due. For buildings I set a limit of 40 single lines. The window's text buffer is declared as 6095 bytes, the report already uses part of it, and a failed `io_Text` appends nothing, so an unlimited list could simply stop somewhere without a sign.

Buildings beyond those 40 must not vanish, or the total would be wrong. Their income and costs are added to a remainder, which gets a single line labelled with three dots, and the total includes it. With 42 active houses the player sees 40 of them, the combined line for the last two, and a total over all 42.

A building whose income and costs are both 0 gets no line, because it contributes nothing and would only lengthen the list. The recording sits inside the existing condition on `has` and `gruppe`, so a building that the report leaves out of its sums is left out of the breakdown as well. The total line appears only when more than one building is listed, since with one it would repeat the line above.

The building's `name` is a 32-byte field, and I do not want to rely on a terminating zero inside it. The label is one byte longer and is filled by `snprintf` with the field size as precision. If the name is empty, the label becomes the building's `id` after a number sign, so the line can still be told apart. I pass the label as a string argument to `%s`; the code already uses `%s` with text identifiers, and that it takes a plain string too still has to be checked in the formatter.

`zinsen` is the natural place to record a credit, as it already reads both data words. It gets the list as a second argument and keeps its return value: the product is still rate times 0.01 times amount, converted to `int32_t`. An unknown event still returns 0 and adds no line. A known credit whose interest is cut to 0 is listed, because the player does have that loan.

The breakdown is written with `text` and not with `body`. `body` stores its identifier in `main_DayEndBalance.lastBodyText`, and that field should go on describing the report itself. `text` also does nothing when no scroll is open, so pressing Tab in that case is harmless. The new lines contain only names, numbers and signs, so no new translated texts are needed.

In the loop, the key test comes before `sv_AnimateScroll`. `text` makes window 1 current, whereas the animation selects window 0, so this order leaves the same window current for the next `MASTER` call as today. A flag makes sure that the breakdown is written once, even if Tab is held for several frames or pressed again. Closing is untouched: `scrollDone` still decides, and an installed hook still answers for it alone.

One point needs a look on a running screen. The scroll buttons are attached to window 1 before the wait begins, and I expect them to work on whatever text the window holds, including lines appended later. If they measured the text only once, the breakdown could lie below the reachable area, so a report that already fills the window is the case to try.

A test can set `in_Key` to 15 from `main_FrameHook`, which runs at the end of each frame, and close the scroll through the `scrollDone` hook some frames later. It should pin down that the two houses above give two lines and the total, that repeated Tab frames do not write them twice, and that `creditSum` is 251 for the two loans. A run without Tab should produce the same window text as before, and `lastBodyText` should be the same with and without the key. A case with more than 40 active buildings should check the combined line and the total.

@@ -41,8 +41,8 @@
 // for the player, moves the day counters into the round totals and last tests for bankruptcy. The
 // figures are gathered in main_DayEndBalance whether or not a screen is open, because the text
 // helpers do nothing without a scroll. The wait is a MASTER loop that animates the scroll until
-// scrollDone reports the end. The counters must be shown before they are rolled over, since that
-// step clears them.
+// scrollDone reports the end; Tab adds the single buildings and credits below the report meanwhile.
+// The counters must be shown before they are rolled over, since that step clears them.
 MainRoundHooks main_RoundHooks;
 DayEndBalance main_DayEndBalance;
 
@@ -50,6 +50,11 @@
 
 constexpr uint32_t kScrollFlags = 0x24087;
 constexpr int kEnter = 28;
+// Adds the breakdown to the open report.
+constexpr int kTab = 15;
+// The buildings that get a line of their own in the breakdown; the text of a window is limited, so
+// the others share one line.
+constexpr int kDetailBuildings = 40;
 
 // The extra record's money fields: day counters 1-6, round totals 1-5, day counters 7-12.
 int32_t& tag(SpielerExtra* x, int n)
@@ -88,15 +93,100 @@
     text(1, id, args);
 }
 
-// A credit event's interest: rate x 0.01 x amount (type data words 2 and 3).
-int32_t zinsen(uint32_t handle)
+// The breakdown behind the report's sums. It holds copies, because the game goes on while the
+// scroll waits and the lines must still add up to the report above them.
+struct BuildingLine {
+    char label[sizeof(GebaeudeInst::name) + 1];
+    int32_t income, costs;
+};
+struct CreditLine {
+    int32_t amount, rate, interest;
+};
+struct CreditList {
+    int count;
+    CreditLine lines[GM_CREDITS_MAX];
+};
+struct ReportDetails {
+    int buildingCount;
+    BuildingLine buildings[kDetailBuildings];
+    int32_t restIncome, restCosts;  // the buildings without a line of their own
+    CreditList owed, due;
+};
+
+// Notes a building's part of the sums; one that neither earned nor cost anything gets no line.
+void noteBuilding(ReportDetails& d, const GebaeudeInst& g, int32_t income, int32_t costs)
+{
+    if (!income && !costs)
+        return;
+    if (d.buildingCount == kDetailBuildings) {
+        d.restIncome += income;
+        d.restCosts += costs;
+        return;
+    }
+    BuildingLine& l = d.buildings[d.buildingCount++];
+    // The name may fill its field without a terminator; a building without a name shows its
+    // identifier.
+    if (g.name[0])
+        std::snprintf(l.label, sizeof l.label, "%.*s", int(sizeof g.name), g.name);
+    else
+        std::snprintf(l.label, sizeof l.label, "#%d", int(g.id));
+    l.income = income;
+    l.costs = costs;
+}
+
+// A credit event's interest: rate x 0.01 x amount (type data words 2 and 3). The credit is noted
+// in the list, which has room for one full listing of credits.
+int32_t zinsen(uint32_t handle, CreditList& list)
 {
     const HeEvent* e = he_Event(handle);
     if (!e)
         return 0;
+    const int32_t amount = he_DataWord(e, 2), rate = he_DataWord(e, 3);
     // The fraction is cut off: a rate of 5 on 1030 gives 51.5 and so 51. An unknown event counts
     // as 0.
-    return int32_t(double(he_DataWord(e, 3)) * 0.01 * double(he_DataWord(e, 2)));
+    const int32_t interest = int32_t(double(rate) * 0.01 * double(amount));
+    list.lines[list.count++] = CreditLine{amount, rate, interest};
+    return interest;
+}
+
+void writeBuildings(const ReportDetails& d)
+{
+    if (!d.buildingCount)
+        return;
+    text(1, "$N");
+    int32_t income = d.restIncome, costs = d.restCosts;
+    for (int i = 0; i < d.buildingCount; ++i) {
+        const BuildingLine& l = d.buildings[i];
+        text(1, "$L%s:$R+%T -%T$A", {l.label, l.income, l.costs});
+        income += l.income;
+        costs += l.costs;
+    }
+    if (d.restIncome || d.restCosts)
+        text(1, "$L...:$R+%T -%T$A", {d.restIncome, d.restCosts});
+    // The total of a single building would only repeat its line.
+    if (d.buildingCount > 1)
+        text(1, "$L=:$R+%T -%T$A", {income, costs});
+}
+
+// One line per credit: amount, rate and interest. The format carries the sign of the interest.
+void writeCredits(const CreditList& list, const char* format)
+{
+    if (!list.count)
+        return;
+    text(1, "$N");
+    for (int i = 0; i < list.count; ++i) {
+        const CreditLine& l = list.lines[i];
+        text(1, format, {l.amount, l.rate, l.interest});
+    }
+}
+
+// Appends the breakdown to the report. It goes through text and not body, so lastBodyText keeps
+// naming the report's own last text.
+void writeDetails(const ReportDetails& d)
+{
+    writeBuildings(d);
+    writeCredits(d.owed, "$L%T, %i%%:$R-%T$A");
+    writeCredits(d.due, "$L%T, %i%%:$R+%T$A");
 }
 
 bool scrollDone()
@@ -253,6 +343,8 @@
     text(1, 8197);
     text(1, "$N");
     int32_t summeEin = 0, summeAus = 0;
+    // Filled along with the sums and written only when the player asks for it during the wait.
+    ReportDetails details{};
     for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i) {
         GebaeudeInst& g = lpGebaeudeINST[i];
         // Empty slots have no prototype. A building both owned and used by the person passes once,
@@ -267,12 +359,13 @@
         if (has || (gruppe != 5 && gruppe != 6)) {
             summeEin += bilanz[17];
             summeAus += bilanz[16];
+            noteBuilding(details, g, bilanz[17], bilanz[16]);
         }
     }
     uint32_t kredite[GM_CREDITS_MAX];
     int n = gm_ListCredits(self, nullptr, kredite);
     for (int i = 0; i < n; ++i)
-        b.creditSum += zinsen(kredite[i]);
+        b.creditSum += zinsen(kredite[i], details.owed);
     // Credit interest joins the total costs here and is taken out again for otherCosts, so that it
     // gets a line of its own.
     summeAus += b.creditSum;
@@ -306,7 +399,7 @@
         body(8266, {b.otherCosts});
     n = gm_ListCreditsOf(self, nullptr, GM_NO_SPIELER, kredite);
     for (int i = 0; i < n; ++i)
-        b.creditIncome += zinsen(kredite[i]);
+        b.creditIncome += zinsen(kredite[i], details.due);
     if (n && b.creditIncome)
         body(8267, {b.creditIncome});
     // summeAus already holds the credit interest. Income 1000, credit income 50, costs 300 and
@@ -329,7 +422,14 @@
                 d2_WinAddScrollButtons(-1, -1, w1, w1, 1895);
         }
         sb_GetSampleHandleEx(nullptr, "RollenKurz_s_01", 1, 63, 127, 0, 0);
+        bool detailsShown = false;
         while (MASTER(main_DayEnd, kScrollFlags)) {
+            // Once per report, however long the key is held. It comes before the animation, which
+            // makes window 0 current again for the next frame.
+            if (!detailsShown && in_Key == kTab) {
+                writeDetails(details);
+                detailsShown = true;
+            }
             sv_AnimateScroll();
             // The request is made only while no unwinding is pending, so a count set elsewhere is
             // not overwritten.
